In the colour-correction windows, a number typed beside a level switch or the contrast switch is ignored when that switch is pressed. The picture is corrected with the previous number while the field shows the new one. The brightness switch already takes its typed amount. Level and contrast switches should do the same, including both stretch ends for contrast. After a press on a level, contrast or brightness switch, its fields should show the numbers in force, so unusable text gives way to the last accepted value. Layout, captions, limits and "+"/"-" presses stay as they are.

The three colour-correction windows share one command function, `GroupCommand`, and it treats typed numbers in two different ways. The "+" and "-" buttons go through the `step` lambda, which reads the edit field, passes the text to `StepCorrectionValue` and writes the result back. The switches that put a correction into effect mostly do not look at the field at all.

The level branch shows the problem. When `id == l[3]`, the code flips the switch between 0 and 1, sets the button text and returns. The branch for `ids.stretchSwitch` does the same with `g.stretchOn`. Neither touches the number beside the switch, so whatever is typed there stays on the screen without reaching the group.

The brightness switch is the exception. After flipping `g.brightnessOn` it calls `StepCorrectionValue` with a delta of 0, and its comment says outright that pressing the switch is enough to use a new number. So the right behaviour already exists for one switch, and the other four lack it. I take that as the rule to extend, because a window in which one switch out of five honours its field is hard to use.

An example with the default values makes it concrete. The Green level of camera 1 is 80, and the user types 100 and presses the switch showing NO. Today the switch turns to YES and the field still shows 100, but `level2` is still 80, so the picture is drawn with 80. With the new code the same press sets `level2` to 100, writes 100 back into the field and turns the switch to YES.

The contrast switch has two numbers. With the stretch ends at 80 and 255, typing 40 and 200 and pressing the switch leaves 80 and 255 in the group today. Afterwards that press takes both ends, giving 40 and 200. Taking only one of them would be worse than the present state, because the stretch would then run between a new end and an old one.

Unusable text needs a decision as well. `StepCorrectionValue` accepts a whole number within the given limits and otherwise keeps the last accepted value, so a typed 300 in a level field leaves 80 in force. The brightness switch follows that rule today, but it leaves the rejected text standing in the field. I write the accepted value back after a switch press too, so 300 turns into 80 padded to three places and the window no longer shows a number that is not in use. For brightness this is a small visible change: a typed 2000 is replaced by the amount that stands.

The smallest solution would be to add a `StepCorrectionValue` call to the level branch and two more to the stretch branch. I do not want that, because the relation between a switch and its numbers would then be spelled out in yet another set of branches. The same relation is already written out separately when the controls are laid out, when they are filled and when presses are handled, and a gap like this one comes easily from such repetition. What is missing is one description that says which numbers belong to which switch.

So I introduce `SwitchedPart`, which holds a switch together with the one or two `NumberField` entries it applies. Each number carries its label, row, three control ids, limits and a pointer to the member of `CorrectionGroup` it sets. `PartsOf` builds these from a group's ids, and it becomes the place where the positions in the number and switch id arrays get their meaning. The two sets of limits, 0 to 255 for levels and stretch ends and -1000 to 1000 for brightness, move into that table unchanged.

The press handler then needs just two rules. A "+" or "-" takes its own number with a delta of 1 or -1, and a switch flips itself and takes each of its numbers with a delta of 0. The brightness switch falls under the second rule and no longer needs code of its own. Saving stays a separate branch, since it has no number beside it and it also has to set `savingPressed` for the caller.

The layout has to come out exactly as before, including the order of the controls, because the tab order probably follows it and a test may address unnamed labels by their count. The present order is label, edit field, "+", "-" and switch for each level, then both stretch ends, the contrast switch, brightness and its switch. Walking through the parts and adding each part's numbers before its switch gives that same sequence. The row numbers and the widths of 36 and 148 units are carried over, and the initial button texts are the off texts, with the trailing blank in "Change Contrast: NO " kept.

One detail of the number texts must survive. Brightness is padded to three places for the line scan and written bare for the other groups, while levels and stretch ends are padded everywhere. The `padded` field records this, set from `g.group == kCorrLinescan` for brightness and true for the rest. The order green, red, blue maps to `level2`, `level1`, `level3`, which the old helper functions `LevelValue` and `LevelSwitch` encoded, and it now sits in two small tables inside `PartsOf`.

Closing a window clears each switch of a group by name today. I let it walk through the same parts and clear saving separately, which has the same effect and keeps the close in step with the table. The values themselves are not touched there, so they are kept for the next opening as they are now.

The sequence around a press does not need to change. A handled press stores the options and then redraws, so a number taken by a switch is stored and drawn just like one taken by "+". Turning a switch off also takes the typed number, as brightness does now. That costs nothing on the picture while the switch is off, and it means that the next press starts from what the field shows. `PartsOf` builds a few short vectors per call, which is negligible for a button press or the opening of a window.

Tests should type 100 into a level field, press its switch and expect 100 in the group, then type 300 and expect the old level in both the group and the field. A second case should type both stretch ends before one press on the contrast switch, and a third should send unusable brightness text through its switch. It is also worth pinning the existing steps, where a typed 100 and "+" give 101 and a typed 300 with a last value of 80 gives 81. I still have to check whether an existing test writes a level straight into `CorrectionGroups` while the window is open and then presses the switch, because the field's text would now win there, as it already does for brightness.

@@ -34,7 +34,7 @@
 
 // Ids need to be unique only within one window: 2520 is camera 5's stretch switch here and a "+"
 // button in the line-scan window. The numbers follow no fixed pattern, so the position in each
-// array alone tells an edit from its "+", "-" and switch.
+// array alone tells an edit from its "+", "-" and switch. PartsOf gives those positions their names.
 const GroupIds kCamera1{kCorrCamera1, "Camera 1",
                         {{{2494, 2492, 2493, 2495}, {2559, 2557, 2558, 2560}, {2563, 2561, 2562, 2564}}},
                         {2517, 2518, 2519}, {2548, 2549, 2550}, 2516, {2591, 2592, 2590, 2585}, 2581,
@@ -88,34 +88,76 @@
 // 15 leaves 3 below a control 12 high.
 constexpr int kColumn = 156, kRow = 15;
 
+// One number of a group: its controls, the value they set and the limits the value is kept within.
+struct NumberField {
+  std::string label;
+  int row;
+  int edit, plus, minus;
+  int32_t CorrectionGroup::*value;
+  int32_t lo, hi;
+  bool padded;  // shown in three places
+};
+
+// One switch of a group with the numbers it applies to the picture: one for a level or the
+// brightness, two for the stretch.
+struct SwitchedPart {
+  std::vector<NumberField> numbers;
+  int id;
+  int row, x, width;  // x counts from the left edge of the column
+  int32_t CorrectionGroup::*on;
+  const char* onText;
+  const char* offText;
+};
+
+// The switches of a group in the order of its column. Layout, filling and presses all go by this
+// list, so a number is tied to its switch here and nowhere else. Saving is not among them, as it
+// has no number.
+std::vector<SwitchedPart> PartsOf(const GroupIds& g) {
+  // The windows' order, green, red, blue, and not the channel numbers. The id arrays and the
+  // measures use the same order.
+  static constexpr int32_t CorrectionGroup::*kLevels[3] = {&CorrectionGroup::level2, &CorrectionGroup::level1,
+                                                           &CorrectionGroup::level3};
+  static constexpr int32_t CorrectionGroup::*kLevelSwitches[3] = {
+      &CorrectionGroup::level2On, &CorrectionGroup::level1On, &CorrectionGroup::level3On};
+  std::vector<SwitchedPart> parts;
+  for (int c = 0; c < 3; ++c) {
+    const auto& l = g.level[size_t(c)];
+    const NumberField level{std::string(kChannelNames[c]) + " level", 1 + c, l[0], l[1], l[2], kLevels[c], 0, 255,
+                            true};
+    // A level's switch stands in the row of its number.
+    parts.push_back({{level}, l[3], 1 + c, 112, 36, kLevelSwitches[c], "YES", "NO"});
+  }
+  const NumberField start{"Stretch x1", 4, g.start[0], g.start[1], g.start[2], &CorrectionGroup::stretchStart,
+                          0, 255, true};
+  const NumberField end{"Stretch x2", 5, g.end[0], g.end[1], g.end[2], &CorrectionGroup::stretchEnd,
+                        0, 255, true};
+  parts.push_back({{start, end}, g.stretchSwitch, 6, 0, 148, &CorrectionGroup::stretchOn,
+                   "Change Contrast: YES", "Change Contrast: NO "});
+  // Only the line scan pads its brightness.
+  const NumberField brightness{"Brightness", 7, g.brightness[0], g.brightness[1], g.brightness[2],
+                               &CorrectionGroup::brightness, -1000, 1000, g.group == kCorrLinescan};
+  parts.push_back({{brightness}, g.brightness[3], 8, 0, 148, &CorrectionGroup::brightnessOn,
+                   "Change Brightness: YES", "Change Brightness: NO "});
+  return parts;
+}
+
 // Appends one group's controls as a column starting at x0. Rows 0 to 9 hold the title, three
 // levels, two stretch ends, the stretch switch, brightness, its switch and saving; the measured
 // levels follow from row 10. Labels all carry id -1, as nothing addresses them later.
 void AddGroup(DialogTemplate& t, const GroupIds& g, int x0) {
   auto row = [](int r) { return 4 + r * kRow; };
   t.controls.push_back({Ctl::Static, -1, g.title, x0, row(0), 100, 10});
-  for (int c = 0; c < 3; ++c) {
-    const auto& l = g.level[size_t(c)];
-    const int y = row(1 + c);
-    t.controls.push_back({Ctl::Static, -1, std::string(kChannelNames[c]) + " level", x0, y + 2, 50, 10});
-    t.controls.push_back({Ctl::Edit, l[0], "", x0 + 52, y, 26, 12});
-    t.controls.push_back({Ctl::Button, l[1], "+", x0 + 80, y, 14, 12});
-    t.controls.push_back({Ctl::Button, l[2], "-", x0 + 96, y, 14, 12});
-    t.controls.push_back({Ctl::Button, l[3], "NO", x0 + 112, y, 36, 12});
-  }
-  auto value = [&](const std::array<int, 3>& ids, const char* label, int y) {
-    t.controls.push_back({Ctl::Static, -1, label, x0, y + 2, 50, 10});
-    t.controls.push_back({Ctl::Edit, ids[0], "", x0 + 52, y, 26, 12});
-    t.controls.push_back({Ctl::Button, ids[1], "+", x0 + 80, y, 14, 12});
-    t.controls.push_back({Ctl::Button, ids[2], "-", x0 + 96, y, 14, 12});
-  };
-  value(g.start, "Stretch x1", row(4));
-  value(g.end, "Stretch x2", row(5));
-  t.controls.push_back({Ctl::Button, g.stretchSwitch, "Change Contrast: NO ", x0, row(6), 148, 12});
-  // The helper takes only edit, "+" and "-"; the fourth brightness id, its switch, gets the
-  // full-width row below.
-  value({g.brightness[0], g.brightness[1], g.brightness[2]}, "Brightness", row(7));
-  t.controls.push_back({Ctl::Button, g.brightness[3], "Change Brightness: NO ", x0, row(8), 148, 12});
+  // The numbers of a switch come before the switch itself, which sets the order of the controls.
+  for (const SwitchedPart& p : PartsOf(g)) {
+    for (const NumberField& n : p.numbers) {
+      const int y = row(n.row);
+      t.controls.push_back({Ctl::Static, -1, n.label, x0, y + 2, 50, 10});
+      t.controls.push_back({Ctl::Edit, n.edit, "", x0 + 52, y, 26, 12});
+      t.controls.push_back({Ctl::Button, n.plus, "+", x0 + 80, y, 14, 12});
+      t.controls.push_back({Ctl::Button, n.minus, "-", x0 + 96, y, 14, 12});
+    }
+    t.controls.push_back({Ctl::Button, p.id, p.offText, x0 + p.x, row(p.row), p.width, 12});
+  }
   t.controls.push_back({Ctl::Button, g.saving, "Not Saving", x0, row(9), 148, 12});
   const int head = row(10);
   t.controls.push_back({Ctl::Static, -1, "Before", x0 + 40, head, 50, 10});
@@ -154,34 +196,20 @@
 // back, because strtol skips leading blanks.
 std::string Num3(int32_t v) { return Format("%3d", v); }
 
-const char* LevelText(int32_t on) { return on == 1 ? "YES" : "NO"; }
-const char* StretchText(int32_t on) { return on == 1 ? "Change Contrast: YES" : "Change Contrast: NO "; }
-const char* BrightText(int32_t on) { return on == 1 ? "Change Brightness: YES" : "Change Brightness: NO "; }
 const char* SaveText(int32_t on) { return on == 1 ? "SAVING" : "Not Saving"; }
 
-// Here c counts in the windows' order, green, red, blue, and not by channel number: 0 gives
-// level2, 1 gives level1, and anything else level3. The id arrays and the measures use the same
-// order.
-int32_t* LevelValue(CorrectionGroup& g, int c) { return c == 0 ? &g.level2 : c == 1 ? &g.level1 : &g.level3; }
-int32_t* LevelSwitch(CorrectionGroup& g, int c) { return c == 0 ? &g.level2On : c == 1 ? &g.level1On : &g.level3On; }
-
-std::string BrightnessText(const GroupIds& ids, int32_t v) {
-  return ids.group == kCorrLinescan ? Format("%3d", v) : Format("%d", v);
-}
+// A number as its edit shows it, and the text of a switch's button.
+std::string NumberText(const NumberField& n, int32_t v) { return n.padded ? Num3(v) : Format("%d", v); }
+const char* SwitchText(const SwitchedPart& p, int32_t on) { return on == 1 ? p.onText : p.offText; }
 
 // Copies the group's values and switches into the controls. The before and after texts are left
 // alone, as they belong to the last draw and not to the settings.
 void FillGroup(Dialog& dlg, const GroupIds& ids) {
   CorrectionGroup& g = CorrectionGroups[size_t(ids.group)];
-  for (int c = 0; c < 3; ++c) {
-    dlg.SetText(ids.level[size_t(c)][0], Num3(*LevelValue(g, c)));
-    dlg.SetText(ids.level[size_t(c)][3], LevelText(*LevelSwitch(g, c)));
-  }
-  dlg.SetText(ids.start[0], Num3(g.stretchStart));
-  dlg.SetText(ids.end[0], Num3(g.stretchEnd));
-  dlg.SetText(ids.stretchSwitch, StretchText(g.stretchOn));
-  dlg.SetText(ids.brightness[0], BrightnessText(ids, g.brightness));
-  dlg.SetText(ids.brightness[3], BrightText(g.brightnessOn));
+  for (const SwitchedPart& p : PartsOf(ids)) {
+    for (const NumberField& n : p.numbers) dlg.SetText(n.edit, NumberText(n, g.*n.value));
+    dlg.SetText(p.id, SwitchText(p, g.*p.on));
+  }
   dlg.SetText(ids.saving, SaveText(g.saving));
 }
 
@@ -250,7 +278,8 @@
   const WindowDef& d = Def(kind);
   for (const GroupIds* ids : d.groups) {
     CorrectionGroup& g = CorrectionGroups[size_t(ids->group)];
-    g.level2On = g.level1On = g.level3On = g.stretchOn = g.brightnessOn = g.saving = 0;
+    for (const SwitchedPart& p : PartsOf(*ids)) g.*p.on = 0;
+    g.saving = 0;
   }
   Redraw(kind, true);
   // The place and size are read while the dialog still exists. The handle is cleared before the
@@ -268,49 +297,29 @@
   // Reads the edit, steps the value and writes the result back. With a last value of 80, "+" on a
   // typed 100 gives 101, on a typed 300 gives 81, since 300 is out of range, and at 255 the value
   // stays 255.
-  auto step = [&](int edit, int32_t& v, int delta, int32_t lo, int32_t hi, bool bright) {
-    v = StepCorrectionValue(dlg.GetText(edit, 19), v, delta, lo, hi);
-    dlg.SetText(edit, bright ? BrightnessText(ids, v) : Num3(v));
+  auto take = [&](const NumberField& n, int delta) {
+    int32_t& v = g.*n.value;
+    v = StepCorrectionValue(dlg.GetText(n.edit, 19), v, delta, n.lo, n.hi);
+    dlg.SetText(n.edit, NumberText(n, v));
   };
-  for (int c = 0; c < 3; ++c) {
-    const auto& l = ids.level[size_t(c)];
-    if (id == l[1] || id == l[2]) {
-      step(l[0], *LevelValue(g, c), id == l[1] ? 1 : -1, 0, 255, false);
+  for (const SwitchedPart& p : PartsOf(ids)) {
+    for (const NumberField& n : p.numbers) {
+      if (id == n.plus || id == n.minus) {
+        take(n, id == n.plus ? 1 : -1);
+        return true;
+      }
+    }
+    if (id == p.id) {
+      int32_t& on = g.*p.on;
+      // Anything other than 1 counts as off, so a press always leaves exactly 0 or 1.
+      on = on == 1 ? 0 : 1;
+      dlg.SetText(id, SwitchText(p, on));
+      // A step of 0 takes a typed number without changing it, so pressing the switch is enough to
+      // use it. Text that is not a whole number within the limits leaves the last value standing,
+      // and the edit shows that value again.
+      for (const NumberField& n : p.numbers) take(n, 0);
       return true;
     }
-    if (id == l[3]) {
-      int32_t& on = *LevelSwitch(g, c);
-      // Anything other than 1 counts as off, so a press always leaves exactly 0 or 1.
-      on = on == 1 ? 0 : 1;
-      dlg.SetText(id, LevelText(on));
-      return true;
-    }
-  }
-  if (id == ids.start[1] || id == ids.start[2]) {
-    step(ids.start[0], g.stretchStart, id == ids.start[1] ? 1 : -1, 0, 255, false);
-    return true;
-  }
-  if (id == ids.end[1] || id == ids.end[2]) {
-    step(ids.end[0], g.stretchEnd, id == ids.end[1] ? 1 : -1, 0, 255, false);
-    return true;
-  }
-  if (id == ids.stretchSwitch) {
-    g.stretchOn = g.stretchOn == 1 ? 0 : 1;
-    dlg.SetText(id, StretchText(g.stretchOn));
-    return true;
-  }
-  if (id == ids.brightness[1] || id == ids.brightness[2]) {
-    step(ids.brightness[0], g.brightness, id == ids.brightness[1] ? 1 : -1, -1000, 1000, true);
-    return true;
-  }
-  if (id == ids.brightness[3]) {
-    g.brightnessOn = g.brightnessOn == 1 ? 0 : 1;
-    dlg.SetText(id, BrightText(g.brightnessOn));
-    // A step of 0 takes a typed amount without changing it, so pressing the switch is enough to
-    // use a new number. Text that is not a whole number within -1000 to 1000 leaves the last
-    // amount standing.
-    g.brightness = StepCorrectionValue(dlg.GetText(ids.brightness[0], 19), g.brightness, 0, -1000, 1000);
-    return true;
   }
   if (id == ids.saving) {
     g.saving = g.saving == 1 ? 0 : 1;
@@ -323,8 +332,9 @@
   return false;
 }
 
-// Shared procedure of the three windows. A press changes the group first, then the options are
-// stored, then the pictures are drawn with the new values.
+// Shared procedure of the three windows. A press changes the group first, including any typed
+// number that the pressed button takes, then the options are stored, then the pictures are drawn
+// with the new values.
 bool CorrectionProc(Dialog& dlg, DlgMsg msg, int id, int kind) {
   switch (msg) {
     case DlgMsg::Init: OnOpen(dlg, kind); return true;
